ReadTables should reject table files whose contents do not fit the tables. Today an edge or pattern value such as 200 in table.dat is silently wrapped to another number, text after a number is ignored, and so are surplus columns and surplus lines in both files. A fit can then start from values that nobody wrote. Such input should fail with a runtime_error, and a bad value should be reported with its record and field, or its stage and class. The "placement value too wide" error should likewise say which stage, class and value it means. Well-formed files must load as they do now.

ReadTables is how a fit picks up tables that already exist, and tools/train/main.cpp calls it with args.startTables. If it misreads a file, nothing fails at that point: the fit simply begins from wrong numbers. The function already rejects a record that does not give eleven integers or whose first field is not its position, so the intent to be strict is there. The gaps are in what happens around those checks.

The first gap is the narrowing. The record is scanned into an int array v, and the entries are then cast to int8_t without any range check. Take record 5 with the text 5,200,0,0,0,0,0,0,0,0,0. The scan returns 11 and v[0] equals 5, so the record passes, and static_cast<int8_t>(200) stores -56 in tables.edge[5][0]. With my change the same record throws a runtime_error that reads: malformed table.dat record 5, field 1: bad value "200".

The second gap is that sscanf stops after the eleventh %d and says nothing about the rest of the line. A twelfth column, or letters glued to the last number, goes unnoticed. The placement side has the same weakness, because std::stoi converts the leading digits and ignores what follows. A four-character field holding 12x is read as 12 today. After the change, that field in stage 2 under class C fails with malformed abc-table.dat stage 2, class C: bad value "12x".

The third gap is surplus input. line.resize(4 * kSquareClasses, ' ') pads a short line, but it also cuts a long one, so an eleventh four-character field disappears without a word. Both loops also stop after their fixed number of lines and never look at what follows. A file with more records or stages than the tables hold is probably meant for a different layout, and I would rather refuse it than use its first part.

The obvious small fix is to keep sscanf, add %n to find the end of the match, and compare v against the int8_t limits afterwards. I decide against it because %d has no defined result for a number too large for an int, so a range check on v could be looking at a value that already went wrong. std::stoi reports that case with out_of_range. It also gives back the number of characters it used, which is exactly what the check for trailing text needs. One helper, ReadValue, can therefore serve both files.

ReadValue is a template on the destination type. It converts the text, narrows the result to T, and throws if the conversion failed, if some characters were left over, or if narrowing changed the value. Comparing the narrowed value with the int avoids writing out limits per table. The index field uses ReadValue<int>, because indices run well past 127, and the other ten fields use ReadValue<int8_t>. The casts that follow the loop can stay, since by then the values are known to fit.

Splitting on commas has to accept what the scan accepts now. std::stoi skips leading blanks as %d does, so a blank after a comma is still fine. A blank before a comma fails today, and it still fails because ReadValue wants the whole field used. The line end needs care: getline leaves the CR in place, so I trim trailing blanks and the CR from the record before splitting. Only the eleventh field may end without a comma, and one comparison per field covers both too few and too many columns.

For abc-table.dat, trimming first and then checking the length keeps harmless trailing blanks legal, while text beyond the tenth field is refused. Padding back to forty characters still comes after that, so every substr stays in range. The length check does not prove that the fields are aligned: a five-character value among short neighbours could shift the columns and still fit. Refusing fields that begin with a blank would catch more, but it would also refuse right-aligned numbers that load today, so I leave that alone.

An all-blank placement field already fails, but with the invalid_argument that std::stoi throws, which says nothing about the place. It becomes a runtime_error like the other failures in this function. That is a visible change for anyone catching the narrower type, though main.cpp probably does not distinguish the two. For table.dat I keep the existing wording as the start of each record message and add the field number, counted from 0 so that field 0 is the index.

AbcTableText has the matching problem on the writing side. Its width check is correct, but "placement value too wide" leaves the user to search fifty values. The loop variables and the formatted field are at hand, so the message can carry them. For -1000 in stage 1 and class B it becomes placement value too wide: stage 1, class B, value -1000. The condition itself does not change.

A test should first keep the round trip through TableDatText and AbcTableText, with -128 and 127 in the edge table and -999 and 9999 among the placements. It should then damage one thing at a time and expect a runtime_error: 128 and -129 in an edge column, a twelfth column, letters after the last number, 12x in a placement field, an eleventh placement field, and an additional line in each file. Blank lines at the end of either file should still load. Checking one message per file for its record or stage is enough to pin the location.

@@ -6,6 +6,39 @@
 #include <stdexcept>
 
 namespace kerna::train {
+
+namespace {
+
+// `text` without the blanks and the CR at its end.
+std::string TrimRight(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Reads the whole of `text` as one decimal integer that fits T. Anything else throws an error
+// that starts with `where`.
+template <typename T>
+T ReadValue(const std::string& text, const std::string& where) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for an int
+  }
+  const T narrow = static_cast<T>(value);
+  if (used == 0 || used != text.size() || narrow != value)
+    throw std::runtime_error(where + ": bad value \"" + text + "\"");
+  return narrow;
+}
+
+// Throws when anything but blank lines is left in `in`.
+void ExpectEnd(std::istream& in, const std::string& name) {
+  std::string line;
+  while (std::getline(in, line))
+    if (!TrimRight(line).empty()) throw std::runtime_error(name + " has surplus lines");
+}
+
+}  // namespace
 
 // Writes one record per index 0..kIndices-1: the index, the eight edge columns, then the two
 // pattern columns, each promoted from int8_t to a signed decimal. Eleven fields of at most four
@@ -31,7 +64,9 @@
       // fills its field exactly. A wider value such as -1000 gives five characters, and the check
       // below then throws.
       std::snprintf(field, sizeof field, "%-4d", static_cast<int>(tables.place[k][stage]));
-      if (std::string(field).size() != 4) throw std::runtime_error("placement value too wide");
+      if (std::string(field).size() != 4)
+        throw std::runtime_error("placement value too wide: stage " + std::to_string(stage) +
+                                 ", class " + static_cast<char>('A' + k) + ", value " + field);
       text += field;
     }
     while (text.back() == ' ') text.pop_back();
@@ -72,31 +107,45 @@
   if (!table) throw std::runtime_error("cannot read " + folder + "/table.dat");
   std::string line;
   for (int i = 0; i < kIndices; ++i) {
+    // A record fails unless it is exactly eleven integers, the first equal to its position in the
+    // file and the others within int8_t. A short file, a bad field or out-of-order records all
+    // throw with the record number; a bad field adds its own number, where 0 is the index.
+    const std::string where = "malformed table.dat record " + std::to_string(i);
+    if (!std::getline(table, line)) throw std::runtime_error(where);
+    line = TrimRight(line);
     int v[11] = {};
-    // A record fails unless it reads as exactly eleven integers and its first field equals its
-    // position in the file. A short file, a bad field or out-of-order records all throw with the
-    // record number.
-    if (!std::getline(table, line) ||
-        std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]) != 11 ||
-        v[0] != i)
-      throw std::runtime_error("malformed table.dat record " + std::to_string(i));
+    std::size_t begin = 0;
+    for (int f = 0; f < 11; ++f) {
+      const std::size_t end = line.find(',', begin);
+      // The last field, and no other, ends without a comma.
+      if ((end == std::string::npos) != (f == 10)) throw std::runtime_error(where);
+      const std::string text = line.substr(begin, end - begin);
+      const std::string field = where + ", field " + std::to_string(f);
+      v[f] = f == 0 ? ReadValue<int>(text, field) : ReadValue<int8_t>(text, field);
+      begin = end + 1;
+    }
+    if (v[0] != i) throw std::runtime_error(where);
     for (int c = 0; c < 8; ++c) tables.edge[i][c] = static_cast<int8_t>(v[1 + c]);
     tables.pattern[i][0] = static_cast<int8_t>(v[9]);
     tables.pattern[i][1] = static_cast<int8_t>(v[10]);
   }
+  ExpectEnd(table, "table.dat");
   std::ifstream abc(folder + "/abc-table.dat");
   if (!abc) throw std::runtime_error("cannot read " + folder + "/abc-table.dat");
   for (int stage = 0; stage < kStages; ++stage) {
     if (!std::getline(abc, line)) throw std::runtime_error("abc-table.dat too short");
     // Four-character fields, one per class; the trailing blanks may be cut.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = TrimRight(line);
+    const std::string where = "malformed abc-table.dat stage " + std::to_string(stage);
+    if (line.size() > 4 * kSquareClasses) throw std::runtime_error(where + ": line too long");
     // Padding to ten four-character fields restores the blanks AbcTableText cut, so every substr
-    // below is in range. A field that is all blanks makes std::stoi throw.
+    // below is in range. A field that is all blanks makes ReadValue throw.
     line.resize(4 * kSquareClasses, ' ');
     for (int k = 0; k < kSquareClasses; ++k)
-      tables.place[k][stage] = static_cast<int16_t>(std::stoi(line.substr(4 * k, 4)));
+      tables.place[k][stage] = ReadValue<int16_t>(TrimRight(line.substr(4 * k, 4)),
+                                                  where + ", class " + static_cast<char>('A' + k));
   }
+  ExpectEnd(abc, "abc-table.dat");
 }
 
 }  // namespace kerna::train
